When a frame damages more areas than `kMaxRects`, `ViewDamage` joins two rectangles by force but does not check the larger result against the rest. The list can then hold overlapping rectangles that `add` would normally join. Each addition also compares all pairs again, although only one rectangle is new. Areas of very large rectangles overflow, so join decisions there are unreliable.

After every addition, no two overlapping rectangles should remain whose union covers no more than both areas added together. Additions should cost less, and join decisions should be right for all coordinates. The list may end up shorter than today after a forced join; everything added must stay covered.

`add` removes the rectangles that the new one contains, appends the new one and calls `merge`. `merge` has two phases. The first joins overlapping pairs whose union is no larger than the two areas added together, and the second joins by force while the list is longer than `kMaxRects`. The phases run in that order and only once per addition, which is the cause of the leftover overlaps.

A forced join produces a larger rectangle. The code erases what this union contains and appends it, but never tests it against a rectangle it only partly overlaps. Such a pair stays in the list until some later `add` happens to run the first phase again. If the forced join comes on the last addition of a frame, the overlap stays for that frame.

A concrete case needs 33 rectangles. Take a = (0,0,10,10), b = (12,0,22,10) and c = (0,9,22,19), plus thirty 10 by 10 rectangles spaced 1000 units apart on a distant row. The pair a and c does not join cheaply, because their union is 418 and their areas sum to 320; b and c give the same numbers. The pair a and b does not overlap at all.

At the 33rd rectangle the forced phase picks a and b, since their union grows by only 20 while the a and c union grows by 98. The result is (0,0,22,10) with area 220. It overlaps c, whose area is also 220, and their union (0,0,22,19) is 418, which is at most 440. Today both stay and the list has 32 entries. With the new code they join at once and the list has 31.

The second weakness is the amount of work. The first phase examines every pair and starts again from the beginning after each join. With 32 rectangles kept and one new, a scan that finds nothing to join costs 528 pair tests. Nearly all of these compare old rectangles with old ones, and the answers would already be known if the list were kept free of cheap joins between additions.

Both problems therefore have one remedy, which is to make that property an invariant of the list. If no two existing rectangles join cheaply, inserting one rectangle can only create cheap joins that involve the inserted rectangle or the union it grows into. I put this insertion into a file-local function, `settle`. It drops what the rectangle contains, appends it, compares it with the others and starts its own search again after each join. The same 33-rectangle case without a join now needs 32 tests in this step instead of 528.

`add` and the forced phase then both insert through `settle`, so the union of a forced join gets the same treatment as a rectangle from a caller. I considered wrapping the two existing phases in an outer loop instead. That would remove the leftover overlaps, but it would repeat the full pair scan after each forced join and make an already wasteful step more expensive. The search for the pair with the least growth still looks at all pairs, because there every pair is a candidate.

I want the ordinary results to stay as they are, including the order of the list. When the list is already free of cheap joins, the present scan finds the lowest index that joins the new rectangle, writes the union at the earlier of the two positions and starts again. `settle` makes the same choices. A forced union is still appended at the end, and it moves to an earlier position only if it then joins something there.

Termination needs a check because `settle` now runs inside the `while` loop. The forced union contains both rectangles of the chosen pair, so `settle` erases at least those two before it appends one. Cheap joins inside `settle` only shorten the list further. Each round of the loop therefore still makes the list shorter.

The third weakness is in `areaOf`. It returns `int64_t`, but a side can be as long as 2^32 - 1, and the square of that does not fit in a signed 64-bit value. `clamped` limits values to the `int32_t` range, so the file does allow for coordinates at both ends of that range. Signed overflow is undefined behaviour, and a comparison built on it cannot be trusted. Every such product does fit in `uint64_t`, so I change the return type.

An example is (-2000000000,-2000000000,1,1) and (0,0,2000000000,2000000000), which overlap in a single unit square. Their union has area 16 * 10^18, about twice the sum of their areas, so they should stay apart. In the present code that area overflows `int64_t`; on a machine where it wraps around, it becomes negative, and the pair is joined. With the new type the union exceeds the first area by about 12 * 10^18, which is more than the second area of 4 * 10^18, and the pair stays apart.

Unsigned areas bring two pitfalls. The sum of two areas can exceed 64 bits, so `joinsCheaply` subtracts the first area from the union and compares the rest with the second area; the subtraction is safe because the union is never smaller than either part. `growthOf` subtracts both areas, which would wrap for a pair that overlaps heavily. It is called only on a settled list, where an overlapping pair has a union larger than the sum and a pair without overlap has a union at least as large as the sum. I state this condition at the function.

For callers, the visible difference is that the list can be shorter after a forced join. A cheap join can also paint a small corner that neither rectangle covered, as it already does in ordinary additions, but never more area than painting both would. Coverage is not lost, because each rectangle that goes is contained in one that stays. The GTK view host relies on this when it asks `covers` about an area it has painted. Rectangles that only share an edge still do not join cheaply, since `overlaps` is unchanged.

A test should build the 33-rectangle case and expect 31 entries, among them (0,0,22,19), with every added rectangle still covered. A more general check is to add many overlapping rectangles and verify after each addition that no overlapping pair has a union within the sum of its areas. The pair with huge coordinates should remain two rectangles. The existing checks on containment, on a simple overlapping join and on the bounds of many rectangles should hold unchanged.

@@ -1,22 +1,29 @@
 /*
  * Gathers the damage of a view tree into a short list of rectangles in the root's coordinates.
  * collect walks the tree, takes each native view's damage, clips it to what its ancestors show and
- * passes it to add. add drops what is already contained and lets merge join rectangles, cheaply at
- * first and then by force down to kMaxRects. The queries read the resulting list.
+ * passes it to add. add drops what is already contained and settles the rest into the list, joining
+ * rectangles where that is cheap; merge then joins by force down to kMaxRects. Between additions no
+ * two rectangles of the list would still join cheaply. The queries read the resulting list.
  */
 #include "platform/gui/views/viewdamage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/gui/views/nativeview.h"
 
 namespace {
 
-int64_t areaOf(const Rect& r) {
-  // Worked out in 64 bits, since a product such as 100000 by 100000 does not fit in 32.
-  return r.isEmpty() ? 0 : (static_cast<int64_t>(r.right) - r.left) * (static_cast<int64_t>(r.bottom) - r.top);
+uint64_t areaOf(const Rect& r) {
+  // Each side is below 2^32, so the product always fits in 64 bits without a sign. The sum of two
+  // areas may not fit: compare by subtracting instead.
+  if (r.isEmpty()) return 0;
+  const uint64_t width = static_cast<uint64_t>(static_cast<int64_t>(r.right) - r.left);
+  const uint64_t height = static_cast<uint64_t>(static_cast<int64_t>(r.bottom) - r.top);
+  return width * height;
 }
 
 Rect unionOf(const Rect& a, const Rect& b) {
@@ -32,6 +39,42 @@
 bool overlaps(const Rect& a, const Rect& b) {
   // Strict comparisons: rectangles that merely share an edge do not overlap.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+/// True when a and b overlap and their union paints no more than painting both would.
+bool joinsCheaply(const Rect& a, const Rect& b) {
+  // (0,0,10,10) and (5,0,15,10) join, as 150 is at most 200. (0,0,10,10) and (5,5,15,15)
+  // stay apart, as their union is 225.
+  return overlaps(a, b) && areaOf(unionOf(a, b)) - areaOf(a) <= areaOf(b);
+}
+
+/// The extra area a join of a and b would paint: (0,0,10,10) and (20,0,30,10) give
+/// 300 - 200 = 100. Only for two that do not join cheaply; for others it could fall below zero.
+uint64_t growthOf(const Rect& a, const Rect& b) {
+  return areaOf(unionOf(a, b)) - areaOf(a) - areaOf(b);
+}
+
+/// Puts rect into rects, a list in which no two join cheaply, and keeps it such a list: what rect
+/// contains goes, and rect (then the union it grows into) joins whatever it joins cheaply.
+void settle(std::vector<Rect>& rects, const Rect& rect) {
+  rects.erase(std::remove_if(rects.begin(), rects.end(), [&](const Rect& r) { return contains(rect, r); }),
+              rects.end());
+  rects.push_back(rect);
+  size_t at = rects.size() - 1;  // where rect, or its union, stands
+  for (size_t i = 0; i < rects.size();) {
+    if (i == at || !joinsCheaply(rects[i], rects[at])) {
+      ++i;
+      continue;
+    }
+    // The union takes the earlier place of the two. The search starts over, because the larger
+    // rectangle may now fit with one that was passed before.
+    const size_t first = std::min(i, at);
+    const size_t second = std::max(i, at);
+    rects[first] = unionOf(rects[first], rects[second]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+    at = first;
+    i = 0;
+  }
 }
 
 int32_t clamped(int64_t v) {
@@ -80,55 +123,30 @@
   if (rect.isEmpty()) return;
   for (const Rect& r : rects_)
     if (contains(r, rect)) return;
-  // Rectangles that the new one contains go first, so the list holds no duplicates of its area.
-  rects_.erase(std::remove_if(rects_.begin(), rects_.end(), [&](const Rect& r) { return contains(rect, r); }),
-               rects_.end());
-  rects_.push_back(rect);
+  settle(rects_, rect);
   merge();
 }
 
 void ViewDamage::merge() {
-  // Overlapping rectangles whose union paints nothing the two did not
-  // (or only the part they share twice) become one.
-  for (bool merged = true; merged;) {
-    // Starts over after each join, because the larger rectangle may now fit with one that was
-    // passed before.
-    merged = false;
-    for (size_t i = 0; i < rects_.size() && !merged; ++i)
-      for (size_t j = i + 1; j < rects_.size() && !merged; ++j) {
-        const Rect& a = rects_[i];
-        const Rect& b = rects_[j];
-        const Rect u = unionOf(a, b);
-        // (0,0,10,10) and (5,0,15,10) join, as 150 is at most 200. (0,0,10,10) and (5,5,15,15)
-        // stay apart, as their union is 225.
-        if (overlaps(a, b) && areaOf(u) <= areaOf(a) + areaOf(b)) {
-          rects_[i] = u;
-          rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(j));
-          merged = true;
-        }
-      }
-  }
+  // settle has made every cheap join already, so only the length of the list is left to see to,
+  // and growthOf holds for each pair.
   while (rects_.size() > kMaxRects) {
     size_t bestI = 0, bestJ = 1;
-    int64_t bestGrowth = std::numeric_limits<int64_t>::max();
+    uint64_t bestGrowth = std::numeric_limits<uint64_t>::max();
     for (size_t i = 0; i < rects_.size(); ++i)
       for (size_t j = i + 1; j < rects_.size(); ++j) {
-        // The extra area a join would paint: (0,0,10,10) and (20,0,30,10) give 300 - 200 = 100.
-        // The pair with the least is joined.
-        const int64_t growth = areaOf(unionOf(rects_[i], rects_[j])) - areaOf(rects_[i]) - areaOf(rects_[j]);
+        // The pair with the least growth is joined.
+        const uint64_t growth = growthOf(rects_[i], rects_[j]);
         if (growth < bestGrowth) {
           bestGrowth = growth;
           bestI = i;
           bestJ = j;
         }
       }
-    // The two go with any other the union holds.
-    const Rect u = unionOf(rects_[bestI], rects_[bestJ]);
-    // Removes at least the chosen pair and adds one, so each round shortens the list and the loop
-    // ends.
-    rects_.erase(std::remove_if(rects_.begin(), rects_.end(), [&](const Rect& r) { return contains(u, r); }),
-                 rects_.end());
-    rects_.push_back(u);
+    // The two go with any other the union holds, and the union joins what it now overlaps cheaply.
+    // This removes at least the chosen pair and adds one, so each round shortens the list and the
+    // loop ends.
+    settle(rects_, unionOf(rects_[bestI], rects_[bestJ]));
   }
 }
 
